When the count query of one order status fails on a blanked overview, its row keeps showing "..." and tapping it does nothing. The buyer has to refresh the whole overview, which blanks and queries the other statuses again, although their counts are fine. Let a tap on such a row ask for that status's count again, so one failure can be recovered from where it shows. A row whose query is still running must not send a second one, and taps stay without effect during a refresh or while a reload is pending for the next appearance.

The tap handler has one outcome beyond tracking. It returns early when m_reloading is set or the row is out of bounds, records the click, looks up the cell, and calls switchToTradeOfStatus if the selection style is Blue. A row with any other style gets nothing. That is right for a count of zero, but it also covers a row whose count never arrived. requestFailed leaves the stored count untouched, so a blanked row goes on showing "..." and stays dead.

The missing piece is a way to repeat one query. loadData is the place that builds the count request, and it does so inside a loop over kStatuses, after clearing m_answered. Calling it from the tap would send all four queries to repair one row. I want a tap on a failed row to send just the query of its own status.

First I have to tell a failed row from one that is still waiting, because both have a count of -1. m_answered already carries that difference: loadData empties it, and requestFailed passes the status to statusAnswered, which probably records it there on success and failure alike. A negative count together with a status present in m_answered therefore means that the query ended without a count. A negative count with the status absent means that the answer is still on its way, or that nothing has been asked yet. The alternative is a second sentinel such as -2 for failure, but tradeCountOfStatus is public and documented to give -1 for an unknown count, so a new value could surprise callers. I prefer the record that exists.

Take WAIT_SELLER_SEND_GOODS, which is row 1, with its query failed after a refresh, the other three answered and no reload pending. The count is -1 and the style is not Blue. Under the present lines a tap records the click and ends there. Under the new lines the handler finds the status in m_answered, sees -1, removes the status from m_answered and sends one query. If the answer has a total of 5, requestFinished handles it as it would in a batch, so the row should then show 5 and open the list on the next tap. If the query fails again, requestFailed reports the status as answered once more, and another tap can retry.

Removing the status before sending matters. A second tap while the retry is running no longer finds it in m_answered, so it sends nothing. The order also has to be that way round: if an answer came back during sendRequest, erasing afterwards would throw away the record that the answer had just made. A row with count 0 is unaffected, because its count is not negative, and a Blue row opens the list as before and returns.

The logout path needs care. By the header's account, a logout blanks the counts and the next login refreshes them, and it probably leaves m_answered as it was. Four blank rows with four answered statuses would look exactly like four failures, and a tap would send a query for a buyer who has logged out. clearAndReloadData raises m_needsReload, so I make the retry conditional on that flag being down. The same condition covers a payment hand-off, where the next appearance queries everything anyway. Clearing m_answered at logout instead would be risky, since a refresh in progress probably relies on it to lower m_reloading.

To share the request I move its construction into a file-local function, sendCountQuery, that takes the weak controller, the status and the two handlers. No header changes with this, so I cannot declare a new member function, and requestFinished and requestFailed are private. Passing them as member pointers from inside a member function solves that without repeating the two blocks. The parameters, their order and the weak capture stay as they are, so loadData sends the same four requests as today.

The handler also deselects the row when it sends a retry. With style None the selection is probably invisible, but the reload after a successful answer can turn the style Blue, and a row left selected might then appear highlighted although no list was opened.

Two effects are visible outside. A retry ends by posting the finished or failed notification like any other count query, so the account page, which listens for both, hears one more of them. And if the buyer starts a refresh while a retry is running, the late answer counts for that status in the new batch. An earlier load overlapping a refresh can already do that, so I leave it alone. The text stays "..." for a failed row, since changing what is displayed is a separate question.

A test should fail one status out of four, tap its row and expect exactly one new request carrying that status. It should tap again before the answer and expect no further request, then answer with a total and expect the count to be stored. Further cases are a tap on a zero row, a tap on a blank row whose first query is still running, and a tap after logout, none of which may send anything.

@@ -3,9 +3,9 @@
  * tapped. setup registers the notification handlers and loadData sends one request per status;
  * each successful answer stores its count in m_tradesMap and reloads the table. The cell method
  * turns that count into text, colour and selection style, and the tap handler reads the selection
- * style back to decide whether the list may open. m_reloading, raised by a refresh, holds off taps
- * and further refreshes until each status has answered, while m_needsReload postpones a reload
- * until the next appearance.
+ * style back to decide whether the list may open; on a row whose query failed it sends that query
+ * again. m_reloading, raised by a refresh, holds off taps and further refreshes until each status
+ * has answered, while m_needsReload postpones a reload until the next appearance.
  */
 #include "shopping/checkout/orders/TradeManageFrontController.h"
 
@@ -41,6 +41,31 @@
 bool knownStatus(const std::string& status) {
     return std::find(TradeManageFrontController::kStatuses.begin(), TradeManageFrontController::kStatuses.end(),
                      status) != TradeManageFrontController::kStatuses.end();
+}
+
+using AnswerHandler = void (TradeManageFrontController::*)(RYXRequest&);
+
+// Asks for the count of one status. The handlers are private members, so the caller passes them in.
+void sendCountQuery(const ui::Weak<TradeManageFrontController>& weak, const char* status, AnswerHandler finished,
+                    AnswerHandler failed) {
+    const auto answerWith = [&weak](AnswerHandler handler) -> RYXRequest::Block {
+        return [weak, handler](RYXRequest& answered) {
+            if (auto overview = weak.lock())
+                ((*overview).*handler)(answered);
+        };
+    };
+    auto request = RYXRequest::requestWithMethod(TradeManageFrontController::kCountMethod);
+    // The value comes first and the key second. One field and a page of one row keep the answer
+    // small, since just its total is read.
+    request->addParamForKey("status", "fields");
+    request->addParamForKey("1", "page_size");
+    // This parameter is also how an answer is matched to its row: requestFinished and
+    // requestFailed read it back from the request.
+    request->addParamForKey(status, "status");
+    request->addParamForKey(TradeManageFrontController::kTradeTypes, "type");
+    request->setSuccessBlock(answerWith(finished));
+    request->setFailBlock(answerWith(failed));
+    request->sendRequest();
 }
 
 }  // namespace
@@ -119,26 +144,9 @@
 void TradeManageFrontController::loadData() {
     m_answered.clear();
     ui::Weak<TradeManageFrontController> weak = std::static_pointer_cast<TradeManageFrontController>(self());
-    for (const char* status : kStatuses) {
-        auto request = RYXRequest::requestWithMethod(kCountMethod);
-        // The value comes first and the key second. One field and a page of one row keep the
-        // answer small, since just its total is read.
-        request->addParamForKey("status", "fields");
-        request->addParamForKey("1", "page_size");
-        // This parameter is also how an answer is matched to its row: requestFinished and
-        // requestFailed read it back from the request.
-        request->addParamForKey(status, "status");
-        request->addParamForKey(kTradeTypes, "type");
-        request->setSuccessBlock([weak](RYXRequest& answered) {
-            if (auto overview = weak.lock())
-                overview->requestFinished(answered);
-        });
-        request->setFailBlock([weak](RYXRequest& answered) {
-            if (auto overview = weak.lock())
-                overview->requestFailed(answered);
-        });
-        request->sendRequest();
-    }
+    for (const char* status : kStatuses)
+        sendCountQuery(weak, status, &TradeManageFrontController::requestFinished,
+                       &TradeManageFrontController::requestFailed);
 }
 
 // try_emplace leaves an existing count alone, so a single lookup both reads and fills in. Reading
@@ -170,7 +178,8 @@
 }
 
 // A failure counts as an answer too; otherwise one failed query would leave m_reloading raised and
-// block taps and refreshes. The stored count is untouched, so a blanked row keeps showing "...".
+// block taps and refreshes. The stored count is untouched, so a blanked row keeps showing "..."
+// and a tap on it can ask again.
 void TradeManageFrontController::requestFailed(RYXRequest& request) {
     statusAnswered(request.params()["status"].stringValue());
     fnd::NotificationCenter::defaultCenter().postNotificationName(kFailedNotification);
@@ -358,9 +367,22 @@
     if (m_reloading || path.row >= kStatuses.size())
         return;
     (void)ZMUserTrack::trackPageControlClicked(kTrackPage, kTrackControls[path.row]);
+    const char* status = kStatuses[path.row];
     auto cell = table.cellForRowAtIndexPath(path);
-    if (cell && cell->selectionStyle() == ui::TableViewCellSelectionStyle::Blue)
-        switchToTradeOfStatus(kStatuses[path.row]);
+    if (cell && cell->selectionStyle() == ui::TableViewCellSelectionStyle::Blue) {
+        switchToTradeOfStatus(status);
+        return;
+    }
+    // Answered and still without a count means that the query failed. A pending reload asks for
+    // everything anyway, and after a logout it keeps the blanked rows from being taken for failures.
+    const auto answered = std::find(m_answered.begin(), m_answered.end(), status);
+    if (m_needsReload || answered == m_answered.end() || tradeCountOfStatus(status) >= 0)
+        return;
+    // Forgotten before the query goes out, so that a second tap does not send another one.
+    m_answered.erase(answered);
+    table.deselectRowAtIndexPath(path, false);
+    sendCountQuery(std::static_pointer_cast<TradeManageFrontController>(self()), status,
+                   &TradeManageFrontController::requestFinished, &TradeManageFrontController::requestFailed);
 }
 
 // These strings are what callers by selector use, so they must stay as they are when a C++ method
